A CNWHorizGradientCtrl created with bitmap id 0, or with a bitmap that cannot be loaded, paints no background. Its value bar and texts then float over whatever lies behind the control, and the extent of the fader cannot be seen. Such a fader should draw a plain framed track across its rectangle once its creator has given it a size. The track should take its shade from the bar colour, follow colour changes, and stay distinguishable from very dark bars. The middle width kept for subclasses should be 0 instead of negative in this case. Faders with a usable bitmap must look as they do today.

The constructor already treats bitmap id 0 as a legal argument, because it takes a cache reference only when the id is not 0. A fader without a bitmap is therefore a state the class accepts, but DrawBackground has nothing to offer it. It builds a CNWBitmapDC, calls NWDrawThreePart if Ok() is true, and otherwise paints nothing. The comment there says so openly and adds that Draw still goes on to the value and texts.

The result is a bar and some text with no track around them. For a fader that matters more than for a label, because the bar only means something relative to the full width. A bar that covers a third of an invisible range cannot be told from a short bar that is full. The same happens when a resource fails to load, since the cache then keeps an entry whose bitmap has no handle, and Ok() is false for that as well.

I want the fallback to sit in DrawBackground, in the branch where Ok() is false. That one test covers both id 0 and a bitmap without a handle, so I do not need a second condition on m_nBitmapId. DrawBackground is also virtual, so a subclass that paints its own background keeps full control and does not get a track it never asked for. Painting the track from Draw would take that choice away.

For the painting itself I can rely on what NWDraw.h already declares. NWDrawIndicatorRect fills a rectangle with a colour and outlines it with a darker one, and NWDrawSunkenFrame draws the reversed one-pixel frame. The fill alone would nearly do, but a darker outline around an already dark track hardly shows. The sunken frame over it gives the track a clear edge and makes it read as a groove.

The colour needs more thought. A fixed grey would be simple, but creators choose their own bar colours through SetColor, and a fixed track would clash with some of them or swallow them. Deriving the track from m_parts.crBar keeps the two related. I take a quarter of each channel, so the default bar RGB(109, 141, 177) gets the track RGB(27, 35, 44), which has the same hue and is clearly darker.

I considered reusing m_parts.crDark, which SetColor already derives with DarkenColor. It belongs to the value's own shading, though, and its darkness depends on the dFactor each caller passes. The callers I know of pass factors such as 0.0 and 0.5, so the contrast between track and bar would vary with a setting meant for something else. A separate shade with a fixed ratio is more predictable.

A quarter of a very dark bar is no help. For RGB(20, 20, 40) it gives RGB(5, 5, 10), and for black it gives black again, so the bar would vanish into the track. When all three channels are below 64, I go the other way and move each channel halfway to 255. RGB(20, 20, 40) then gets RGB(137, 137, 147), and black gets RGB(127, 127, 127). One channel at 64 or above is enough to keep the darker track.

Small rectangles need some care as well. An empty rectangle should paint nothing, and since DrawBackground is public I check for that in the track drawing itself. The sunken frame takes one pixel on each side, so a rectangle two pixels high would be all frame and no fill. I draw the frame only when both sides are at least 3 pixels, and a thinner track is just the filled and outlined rectangle.

The constructor has a related oddity. It computes m_nMiddleWidth as the bitmap width minus two edges, and GetBitmapSize returns 0, 0 when there is no bitmap. With an edge width of 7 that leaves -14, which is no width at all. The member is protected, so a subclass can read it. I set it to 0 when the bitmap width is 0 and keep the subtraction otherwise, so a 100-pixel bitmap with 8-pixel edges still leaves 84.

The size is the one thing I leave to the creator. The control takes the bitmap's size, so without a bitmap it starts out empty, and a track appears only after SetSize. Inventing a default size would be convenient, but a layout that reads the size back after construction would then move for any bitmap that fails to load. I prefer to state in the class comment that the creator sets the size in this case.

SetColor needs no new code, because it already calls Invalidate and the track colour is worked out at each draw. There is a small difference worth a comment, though. Writing m_parts.crBar directly leaves crDark stale, while the track picks up the new colour at the next repaint. The comments that describe the class as always drawing over a bitmap also have to change, since they would no longer be true.

A test should create a fader with id 0, give it a size such as 60 by 10, draw it with the default colour, and expect RGB(27, 35, 44) at an inner pixel that neither the bar nor the text covers. A second check should set a black bar and expect RGB(127, 127, 127) there, and a third should confirm that a fader with a loaded bitmap still draws through NWDrawThreePart. What I still have to check by eye is the text over the plain track, because the text colour probably comes from the control's appearance and was chosen with a bitmap in mind.

@@ -1,4 +1,4 @@
-// CNWHorizGradientCtrl: a fader over a background bitmap.
+// CNWHorizGradientCtrl: a fader over a background bitmap, or over a plain track without one.
 
 #include "CNWHorizGradientCtrl.h"
 
@@ -6,22 +6,60 @@
 #include "ColorUtils.h"
 #include "NWDraw.h"
 
-// Draws a fader as a bitmap background with the value and texts on top, and leaves layout,
-// dragging and keys to CNWFaderLogic, which works on the m_parts kept here. The bitmap's size
-// becomes the control's size. The constructor takes the cache reference and the destructor gives
+namespace
+{
+
+// The plain track has the bar colour divided by this, so that the bar stands out on it.
+const int kTrackDivisor = 4;
+// A bar with every channel below this is too dark for a still darker track to differ from it.
+const int kDarkBarLimit = 64;
+// The shortest side that leaves some of the fill inside the one-pixel frame.
+const int kMinFramedSide = 3;
+
+// The track's colour for a bar colour: darker than the bar, or lighter when the bar is very dark.
+// RGB(109, 141, 177) gives RGB(27, 35, 44), and black gives RGB(127, 127, 127).
+COLORREF PlainTrackColor(COLORREF crBar)
+{
+    const int nRed = GetRValue(crBar);
+    const int nGreen = GetGValue(crBar);
+    const int nBlue = GetBValue(crBar);
+    if (nRed < kDarkBarLimit && nGreen < kDarkBarLimit && nBlue < kDarkBarLimit)
+        return RGB((nRed + 255) / 2, (nGreen + 255) / 2, (nBlue + 255) / 2);
+    return RGB(nRed / kTrackDivisor, nGreen / kTrackDivisor, nBlue / kTrackDivisor);
+}
+
+// The background of a fader without a bitmap: a filled groove over the whole rectangle.
+void DrawPlainTrack(CDC* pDC, const CRect& rc, COLORREF crBar)
+{
+    if (rc.IsRectEmpty())
+        return;
+    NWDrawIndicatorRect(pDC, rc, PlainTrackColor(crBar));
+    if (rc.Width() >= kMinFramedSide && rc.Height() >= kMinFramedSide)
+        NWDrawSunkenFrame(pDC, rc);
+}
+
+}  // namespace
+
+// Draws a fader as a background with the value and texts on top, and leaves layout, dragging and
+// keys to CNWFaderLogic, which works on the m_parts kept here. The background is the bitmap, or a
+// plain track shaded from the bar colour when the id is 0 or the bitmap could not be loaded. The
+// bitmap's size becomes the control's size; without a bitmap that size is empty, and the creator
+// has to set one. The constructor takes the cache reference and the destructor gives
 // it back under the same id, so m_nBitmapId must not change in between. Mouse moves pass on the
 // result of the virtual GetDragSensitivity, so a subclass sets the drag speed by overriding it.
 CNWHorizGradientCtrl::CNWHorizGradientCtrl(CNWControlSite* pSite, int nBitmapId, int nEdgeWidth, int nKind)
     : CNWControl(pSite), m_nBitmapId(nBitmapId), m_nEdgeWidth(nEdgeWidth)
 {
     CBitmapCache* pCache = CBitmapCache::GetInstance();
+    // Id 0 asks for the plain track, so there is no bitmap to hold.
     if (nBitmapId != 0)
         pCache->AddRef(nBitmapId);
     CSize size = GetBitmapSize(pCache->Lookup(nBitmapId));
     m_nBitmapWidth = size.cx;
     m_nBitmapHeight = size.cy;
     // The part between two caps of equal width: a 100-pixel bitmap with 8-pixel edges leaves 84.
-    m_nMiddleWidth = m_nBitmapWidth - 2 * m_nEdgeWidth;
+    // Without a bitmap there are no caps either, and the middle is 0 rather than negative.
+    m_nMiddleWidth = m_nBitmapWidth > 0 ? m_nBitmapWidth - 2 * m_nEdgeWidth : 0;
     m_parts.nKind = nKind;
     SetColor(RGB(109, 141, 177), 0.1);
     CNWControl::SetSize(size, FALSE);
@@ -37,7 +75,8 @@
 {
     m_parts.crBar = crBar;
     // The dark shade is derived only here, so writing m_parts.crBar directly leaves crDark as it
-    // was.
+    // was. The plain track is shaded from crBar at each draw, so it does follow such a write at
+    // the next repaint.
     m_parts.crDark = DarkenColor(crBar, dFactor);
     Invalidate();
 }
@@ -50,10 +89,14 @@
 void CNWHorizGradientCtrl::DrawBackground(CDC* pDC)
 {
     CNWBitmapDC bitmap(pDC, m_nBitmapId);
-    // Without a usable bitmap nothing is painted here, and Draw still goes on to the value and
-    // texts.
-    if (bitmap.Ok())
-        NWDrawThreePart(pDC, bitmap.DC(), m_rect, 0, 0, m_nBitmapWidth, m_nEdgeWidth, m_nEdgeWidth, m_nBitmapHeight);
+    // Not Ok covers both id 0 and a bitmap that could not be loaded. The track then shows the
+    // extent of the fader under the value and texts.
+    if (!bitmap.Ok())
+    {
+        DrawPlainTrack(pDC, m_rect, m_parts.crBar);
+        return;
+    }
+    NWDrawThreePart(pDC, bitmap.DC(), m_rect, 0, 0, m_nBitmapWidth, m_nEdgeWidth, m_nEdgeWidth, m_nBitmapHeight);
 }
 
 void CNWHorizGradientCtrl::Draw(CDC* pDC)
